The CUPS queue tests say that the reason kept for the log is the failure's own, but they pin this down only loosely. The failing scheduler always cuts its reply at the same place, so a fixed byte count in the reason would pass. No known errno is left behind before a call, and nothing checks that a reason from another failure stays out. Let the test scheduler cut replies of different lengths at different places. Check the printers and papers calls against the matching shortfall, with a foreign errno pending and other failures' reasons ruled out.

The test scheduler has one way to cut a reply. When the fault is `CutsItsReply`, `serve()` sends a fixed head with `Content-Length: 1000`, followed by four bytes of body, and then closes the connection. The shortfall is therefore 996 bytes whenever a reply is cut. A reason that carried the number 996 as a constant, or that computed it wrongly but happened to be right for this one pair, would satisfy the test as it stands.

The number matters because it is the useful part of that reason. Someone reading the log wants to know how much of the reply is missing, and that depends on both the promised length and the bytes that arrived. One sample cannot show that both are taken into account. Several samples, which vary the promised length and the bytes sent, can.

The second looseness concerns `errno`. `ask()` makes its call with whatever value the previous code happened to leave. If a call read `errno` too late, it could still tell the right text by luck, for instance because the call before it failed in the same way and left the same value. The loop does reject the text "Success", which covers a leftover of zero, but it does nothing to put any particular other value in place.

The third looseness is that the loop only looks for the expected reason and for three made-up texts. An outcome that carried its own reason and also one remembered from an earlier failure would pass. Since the loop runs several different failures in one process, it is already the right place to look for such a mixture.

For the cut I want an option on the existing class, not a second scheduler class. The accepting, reading and closing are the same for every cut, and only two numbers differ. I put them in a small struct, `ReplyCut`, with `Promised` and `Sent`, and give the constructor a second parameter that defaults to 1000 and 4. Constructions that pass only a fault then send the same bytes as today.

`ReplyCut` sits at namespace scope, ahead of the class, for a language reason. A struct nested in `FailingScheduler` with default member initializers cannot be default-constructed in a default argument of the enclosing class by the common compilers, because those initializers are only complete at the end of the outer class. Outside the class the default argument `{}` is plain and legal. The struct stays an aggregate, so a table row can write `{300, 1}`.

In `serve()` the length in the head comes from `m_cut.Promised`, and the body is the first `m_cut.Sent` bytes of an eight-byte IPP reply head. The first four of those eight are the bytes sent today: 02 00 00 00. The other four hold a request number of 1. `left()` returns at most what is there, so a `Sent` above 8 would make the arithmetic of a case wrong, and the comment on the struct states that limit.

Two inputs show the effect. With `{300, 1}` the scheduler announces 300 bytes and sends only the byte 02, so the reason has to name 299. With `{64, 7}` it announces 64 and sends seven, so the reason has to name 57. Under the present lines neither can be expressed: any cutting scheduler announces 1000, sends four bytes and leaves 996 missing.

I add a third case, `{500, 4}`, which sends the same four bytes as the default but promises a shorter reply. It separates the two inputs of the subtraction: here only the promised length differs from the default, so the expected 496 can only come from reading that length. I keep all three cuts inside the eight-byte head. A cut among the attributes would probably take libcups through another part of its parser, and that deserves its own look before a test relies on it.

For `errno` I set `EACCES` at the top of `ask()`, so it is pending for both the printers and the papers call. Its text, "Permission denied", belongs to none of the failures these tests stage, so finding it in an outcome means a leftover was told. An `errno` such as `ECONNREFUSED` would be a poor choice, because it is the honest reason in some situations. Including `<cerrno>` makes the name's source explicit.

This has one limit worth knowing. `errno` is per thread, so if a call does its work on a thread of its own, the value set in `ask()` does not reach that work. The check is then merely weaker, not wrong, and it still guards any part that runs on the calling thread. Nothing in a correct call should depend on the value, so setting it is safe for the cases that exist now.

The assertions on an outcome are needed in two tests, so they move into a helper, `expectToldBy`. It keeps the comparison with `CupsEnd::Unreachable`, the search for the expected reason and the three forbidden texts, and adds "Permission denied" to the latter. The assertions still print the outcome's error. A failing line now lies in the helper, but the `SCOPED_TRACE` in each loop names the case, so a failure remains easy to place.

To catch a mixture of reasons, both loops also go through the other rows and require that a reason different from the current one is absent. In the existing test the comparison `other.reason != c.reason` is necessary, since different rows may rightly expect the same text. In the new test the three reasons all differ, but the same condition skips the row compared with itself. I leave this check in the loops, because the helper has no knowledge of the tables.

The new test builds one scheduler per cut inside the loop and asserts that it listens before pointing `CUPS_SERVER` at it. The environment object is declared after the scheduler, so it is destroyed first and the variable is restored before the scheduler's thread is joined. Each scheduler is asked for the printers and then for the papers. What must be pinned down is that both outcomes are `Unreachable`, name 299, 57 or 496 as the cut demands, and tell neither the pending `errno` nor another cut's shortfall.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Where a reply is cut: the length its head promises, and the bytes of its body that are sent
+// (at most 8, the head of an IPP reply).
+struct ReplyCut
+{
+    int Promised = 1000;
+    int Sent = 4; // the version and a status
+};
+
 // A scheduler on loopback that takes every connection, reads the request whole and then fails
 // its answer: closes the connection without a word, or after the first bytes of a reply it
 // promised longer. The test's own thread; ended with it.
@@ -31,7 +40,8 @@
 public:
     enum Fault { ClosesUnanswered, CutsItsReply };
 
-    explicit FailingScheduler(Fault fault) : m_fault(fault)
+    // The cut is for CutsItsReply alone.
+    explicit FailingScheduler(Fault fault, const ReplyCut& cut = {}) : m_fault(fault), m_cut(cut)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in at {};
@@ -69,9 +79,10 @@
             if (client < 0)
                 continue;
             if (readRequest(client) && m_fault == CutsItsReply) {
-                // Four of the thousand bytes: the version and a status.
-                const QByteArray promised = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 1000\r\n\r\n"
-                                            + QByteArray("\x02\x00\x00\x00", 4);
+                // The head of an IPP reply: the version, a status and the request's number.
+                const QByteArray start("\x02\x00\x00\x00\x00\x00\x00\x01", 8);
+                const QByteArray promised = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: "
+                                            + QByteArray::number(m_cut.Promised) + "\r\n\r\n" + start.left(m_cut.Sent);
                 (void)!::send(client, promised.constData(), size_t(promised.size()), MSG_NOSIGNAL);
             }
             ::close(client);
@@ -112,6 +123,7 @@
     }
 
     const Fault m_fault;
+    const ReplyCut m_cut;
     int m_listen = -1;
     quint16 m_port = 0;
     bool m_continued = false;
@@ -148,8 +160,20 @@
 
 enum class Call { Queues, Papers };
 
+// The outcome of a scheduler that failed: out of reach, for the reason given, and without a
+// reason libcups makes up or the errno that ask() leaves pending.
+void expectToldBy(const CupsOutcome& outcome, const QString& reason)
+{
+    EXPECT_EQ(outcome.End, CupsEnd::Unreachable) << qPrintable(outcome.Error);
+    EXPECT_TRUE(outcome.Error.contains(reason)) << qPrintable(outcome.Error);
+    for (const char* foreign : {"Host is down", "Success", "The printer or class does not exist.", "Permission denied"})
+        EXPECT_FALSE(outcome.Error.contains(QLatin1String(foreign))) << qPrintable(outcome.Error);
+}
+
 CupsOutcome ask(Call call)
 {
+    // An errno left from elsewhere ("Permission denied"), which no failure here has as its own.
+    errno = EACCES;
     if (call == Call::Queues) {
         CupsQueues queues;
         return ListCupsQueues(queues);
@@ -188,10 +212,48 @@
         SCOPED_TRACE(c.name);
         const SetEnvironment scheduler("CUPS_SERVER", c.server);
         const CupsOutcome outcome = ask(c.call);
-        EXPECT_EQ(outcome.End, CupsEnd::Unreachable) << qPrintable(outcome.Error);
-        EXPECT_TRUE(outcome.Error.contains(c.reason)) << qPrintable(outcome.Error);
-        for (const char* madeUp : {"Host is down", "Success", "The printer or class does not exist."})
-            EXPECT_FALSE(outcome.Error.contains(QLatin1String(madeUp))) << qPrintable(outcome.Error);
+        expectToldBy(outcome, c.reason);
+        // Nor the reason of another failure.
+        for (const Case& other : cases) {
+            if (other.reason != c.reason) {
+                EXPECT_FALSE(outcome.Error.contains(other.reason)) << qPrintable(outcome.Error);
+            }
+        }
+    }
+}
+
+// The bytes missing are counted from the length this reply gave and what came of it.
+TEST(CupsQueue, AReplyCutShortIsToldByItsOwnShortfall)
+{
+    struct Case
+    {
+        const char* name;
+        ReplyCut cut;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"one byte of 300", {300, 1},
+         QStringLiteral("the scheduler's reply ended 299 bytes short of the length it gave")},
+        {"seven bytes of 64", {64, 7},
+         QStringLiteral("the scheduler's reply ended 57 bytes short of the length it gave")},
+        {"four bytes of 500", {500, 4},
+         QStringLiteral("the scheduler's reply ended 496 bytes short of the length it gave")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FailingScheduler cuts(FailingScheduler::CutsItsReply, c.cut);
+        ASSERT_TRUE(cuts.Listening());
+        const SetEnvironment scheduler("CUPS_SERVER", cuts.Server());
+        for (const Call call : {Call::Queues, Call::Papers}) {
+            SCOPED_TRACE(call == Call::Queues ? "the printers" : "the papers");
+            const CupsOutcome outcome = ask(call);
+            expectToldBy(outcome, c.reason);
+            for (const Case& other : cases) {
+                if (other.reason != c.reason) {
+                    EXPECT_FALSE(outcome.Error.contains(other.reason)) << qPrintable(outcome.Error);
+                }
+            }
+        }
     }
 }
 
